The wizard clicking tests set up just one captured window, and their key count sees just that window. The automator keeps a map of captured windows, and an uninstaller can well have two open at once. Nothing checks that a tick on one captured window leaves another alone, or that one window's controls do not decide what happens in another. Please cover two captured windows for the Enter fallback, the choice between proceed and finish buttons, a blocked page and a restart prompt. Also cover a window that stops being captured partway. The automation itself should not change.

The set-up in this fixture adds one window and writes one `TWndInfo` for it into `GLOB_Automator.AutoWindows`. `Window()` returns that handle, and `Keys` compares `a.handle` with `FWindow`. So the map holds a single entry unless a test writes another one by hand, and a key sent to any other handle is not counted. The comment above `Keys` says as much.

The program itself is not limited to one window. `AutoWindows` is a map from handle to `TWndInfo`, each entry has its own timer id, and `AutomateWnd` takes the handle it should work on. An uninstaller that opens a confirmation box over its main page is an ordinary case, and both windows probably end up in the map. The tests should therefore say what a call for one entry may do to the others.

With one entry in the map, a whole class of mistakes is invisible. If the step gathered controls from every captured window, or sent its key to the first entry instead of the window it was given, a test with a single captured window would see the same clicks and keys as it does now. I do not think the code makes such a mistake, but nothing in a one-window set-up would reveal it.

A concrete value shows the blind spot in `Keys`. The fixture hands out 0x10000 for its first window, and a second window added straight after it gets 0x10100. Suppose a tick on the second window records a `KeyPress` with handle 0x10100 and key 0x0D. The present `Keys(platform::kVirtualKeyReturn)` answers 0, because 0x10100 is not `FWindow`. With the window passed as a second argument, the count for 0x10100 is 1, and the count for the fixture's own window is still 0.

I keep the one-argument `Keys` and let it forward to a two-argument overload with `FWindow`. A default argument cannot name a non-static member such as `FWindow`, and a default of 0 with a special meaning would be one more rule to remember. With the overload, the existing calls compile as they are and count exactly what they counted before.

For the windows I want one helper that both adds the window and enters it in the map, and `SetUp` should use it as well. The alternative is to repeat the long `TWndInfo` initializer in every test that needs a second window, where a wrong handle or timer id could slip in. The helper fills in the same process, thread id 7, caption and class for each window, so the handle and the timer id derived from it are all that differ. `SetUp` already creates the map and `FProcess` before it adds the window, so the helper can rely on both.

The first case is the Enter fallback. Both windows get a "&Next >" button, which the existing cases treat as neither proceed nor finish. I tick the second window first, because a step that always picked the first map entry would then be caught at once. After that tick the second window has one Enter and the first has no recorded action of any kind. After a tick on the first window, each window has one.

The second case concerns the order of choice. Within one page, a proceed button wins over a finish button. I put "Uninstall" in the first window and "Finish" in the second, then tick the second. The finish button must receive its posted click although a proceed button exists elsewhere. If the controls of both windows were pooled, "Finish" would get 0 clicks and "Uninstall" 1, which is the reverse of what the test expects.

The third case is blocking. A proceed control that is hidden or disabled withholds Enter from its own page, and that must not stall another window whose page is ready. I use a disabled "Uninstall" button together with a disabled edit whose style reads as a radio button, the same pairing the neighbouring test relies on. That way the case rests on behaviour already pinned down, and I do not have to claim that either control blocks alone.

The fourth case is the one where leaking would hurt most. A static text about restarting puts its page into cancel mode, which clicks buttons with a no word and sends Escape. If that mode carried over to another window, its "Cancel" button would be pressed and the removal abandoned. So the second window has both "Uninstall" and "Cancel". After the prompt has been declined, a tick on the second window must click "Uninstall" once, leave "Cancel" alone and send no Escape there.

The last case follows a window that leaves the map. A window that was never captured is a different situation from one that was already clicked and is then dropped. I tick the second window once, erase its entry and tick it again. I compare the total length of `m.controls.actions` before and after the second tick, because that catches an action on any handle, whereas a count for one button would not. A tick on the first window afterwards shows that erasing one entry does not disturb the other.

I erase the entry directly and do not call `ReleaseWnd`. That function belongs to window capture and probably deals with timers and the run's state as well, which this fixture does not set up. What matters here is how `AutomateWnd` reads the map, and the fixture already fills that map directly.

Some things I leave unasserted on purpose. I do not fix the order between Escape and the click on "Cancel", and I do not check `LastActionTime` for the fallback key or for a window that has been dropped. None of that follows from what the existing cases establish, so an expectation there would be a guess about the implementation.

The opening comment says that the fixture captures one window and that a test adds controls to it. With these cases that is only half the story, so it should mention that a test can capture more windows and what those cases are for. Production code stays untouched, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Runs the automation's per-window step, AutomateWnd, against fake windows and controls and checks
  * which clicks and keys come out. The fixture captures one wizard window by entering it in
- * GLOB_Automator.AutoWindows; a test adds controls to it, calls AutomateWnd once per simulated
- * tick and counts the recorded actions. Together the cases fix the order of choice: a cancel
+ * GLOB_Automator.AutoWindows, and a test can capture more; it adds controls, calls AutomateWnd
+ * once per simulated tick and counts the recorded actions. The cases with a second captured window
+ * check that a call acts on the window it is given and judges it by that window's controls alone.
+ * Together the cases fix the order of choice: a cancel
  * trigger declines the page, otherwise proceed buttons are clicked, then finish buttons, and Enter
  * is the fallback when nothing matched or blocked it. The last two tests check the control
  * classification and the word matching directly.
@@ -25,19 +27,28 @@
     AutomationTest::SetUp();
     GLOB_Automator.AutoWindows = std::make_unique<std::map<uint64_t, TWndInfo>>();
     FProcess = AddProcess(std::u16string(kUninstaller), m.procs.selfId);
-    FWindow = AddWindow(FProcess, u"Acme Tool Uninstall");
-    (*GLOB_Automator.AutoWindows)[FWindow] = TWndInfo{FWindow, FProcess, 7, FWindow, u"Acme Tool Uninstall", u"#32770"};
+    FWindow = AddCapturedWindow();
   }
 
+  // Adds a window of the uninstaller's process and enters it in the map. Every window made here has
+  // the same title and class, so that only its handle and its controls tell it from the others.
+  uint64_t AddCapturedWindow() {
+    const uint64_t handle = AddWindow(FProcess, u"Acme Tool Uninstall");
+    (*GLOB_Automator.AutoWindows)[handle] = TWndInfo{handle, FProcess, 7, handle, u"Acme Tool Uninstall", u"#32770"};
+    return handle;
+  }
+
+  // The window captured by the set-up.
   uint64_t Window() const { return FWindow; }
-  // Counts keys sent to the fixture's own window only; a key sent to another handle does not show
-  // here.
-  size_t Keys(uint16_t key) const {
+  // Counts keys sent to the given window only; a key sent to another handle does not show here.
+  size_t Keys(uint16_t key, uint64_t window) const {
     size_t n = 0;
     for (auto& a : m.controls.actions)
-      if (a.kind == Kind::KeyPress && a.handle == FWindow && a.key == key) ++n;
+      if (a.kind == Kind::KeyPress && a.handle == window && a.key == key) ++n;
     return n;
   }
+  // The same for the window captured by the set-up.
+  size_t Keys(uint16_t key) const { return Keys(key, FWindow); }
 
  private:
   uint32_t FProcess = 0;
@@ -55,6 +66,21 @@
   AutomateWnd(Window());
   EXPECT_EQ(Keys(platform::kVirtualKeyReturn), 2u);
   EXPECT_EQ(Clicks(back) + Clicks(next) + Clicks(cancel), 0u);
+}
+
+// The second window is ticked first: a step that always took the first captured window would send
+// its key to the wrong one.
+TEST_F(WizardClicking, TheEnterKeyGoesToTheTickedWindowAlone) {
+  const uint64_t second = AddCapturedWindow();
+  const uint64_t firstNext = AddControl(Window(), u"&Next >");
+  const uint64_t secondNext = AddControl(second, u"&Next >");
+  AutomateWnd(second);
+  EXPECT_EQ(Keys(platform::kVirtualKeyReturn, second), 1u);
+  EXPECT_EQ(TouchesOf(Window()), 0u);
+  AutomateWnd(Window());
+  EXPECT_EQ(Keys(platform::kVirtualKeyReturn), 1u);
+  EXPECT_EQ(Keys(platform::kVirtualKeyReturn, second), 1u);
+  EXPECT_EQ(Clicks(firstNext) + Clicks(secondNext), 0u);
 }
 
 // Every matching proceed button is clicked, not just the first, and again on each tick: two
@@ -84,6 +110,21 @@
   AutomateWnd(Window());
   EXPECT_EQ(CountActions(Kind::PostClick, finish), 1u);
   EXPECT_EQ(Keys(platform::kVirtualKeyReturn), 0u);
+}
+
+// Proceed buttons win over finish buttons within one window only: the proceed button of another
+// captured window neither holds the finish button back nor is clicked in its place.
+TEST_F(WizardClicking, AProceedButtonDoesNotHoldBackAnotherWindowsFinishButton) {
+  const uint64_t second = AddCapturedWindow();
+  const uint64_t uninstall = AddControl(Window(), u"&Uninstall");
+  const uint64_t finish = AddControl(second, u"&Finish");
+  AutomateWnd(second);
+  EXPECT_EQ(CountActions(Kind::PostClick, finish), 1u);
+  EXPECT_EQ(Clicks(uninstall), 0u);
+  EXPECT_EQ(Keys(platform::kVirtualKeyReturn, second), 0u);
+  AutomateWnd(Window());
+  EXPECT_EQ(CountActions(Kind::PostClick, uninstall), 1u);
+  EXPECT_EQ(Clicks(finish), 1u);
 }
 
 // A proceed control that cannot be used yet means the page is not ready, so the fallback Enter
@@ -103,6 +144,20 @@
   }
 }
 
+// A page that is not ready withholds Enter from its own window; the page of another captured window
+// goes on.
+TEST_F(WizardClicking, ABlockedPageDoesNotWithholdTheEnterKeyFromAnotherWindow) {
+  const uint64_t second = AddCapturedWindow();
+  const uint64_t uninstall = AddControl(Window(), u"Uninstall", u"Button", kPushButton, false);
+  const uint64_t edit = AddControl(Window(), u"Yes, I understand", u"Edit", 0x4, false);
+  const uint64_t next = AddControl(second, u"&Next >");
+  AutomateWnd(Window());
+  AutomateWnd(second);
+  EXPECT_EQ(Keys(platform::kVirtualKeyReturn), 0u);
+  EXPECT_EQ(Keys(platform::kVirtualKeyReturn, second), 1u);
+  EXPECT_EQ(Clicks(uninstall) + Clicks(edit) + Clicks(next), 0u);
+}
+
 // The static text alone puts the page into cancel mode. There, buttons with a no word are clicked,
 // but a caption that itself holds a cancel trigger is spared: "Restart Now" holds "no" inside
 // "Now" and would otherwise be pressed as a refusal.
@@ -126,6 +181,25 @@
   // press a default restart button.
   EXPECT_EQ(Keys(platform::kVirtualKeyEscape), 1u);
   EXPECT_EQ(Keys(platform::kVirtualKeyReturn), 0u);
+}
+
+// Cancel mode belongs to the window that shows the prompt. Carried over to the other window, it
+// would press Cancel there and abandon the removal.
+TEST_F(WizardClicking, ARestartPromptDoesNotDeclineAnotherWindow) {
+  const uint64_t second = AddCapturedWindow();
+  AddControl(Window(), u"You must restart your computer to complete the removal.", u"Static");
+  const uint64_t promptCancel = AddControl(Window(), u"Cancel");
+  const uint64_t uninstall = AddControl(second, u"&Uninstall");
+  const uint64_t secondCancel = AddControl(second, u"Cancel");
+  AutomateWnd(Window());
+  EXPECT_EQ(CountActions(Kind::PostClick, promptCancel), 1u);
+  EXPECT_EQ(Keys(platform::kVirtualKeyEscape), 1u);
+  EXPECT_EQ(TouchesOf(second) + TouchesOf(uninstall) + TouchesOf(secondCancel), 0u);
+  AutomateWnd(second);
+  EXPECT_EQ(CountActions(Kind::PostClick, uninstall), 1u);
+  EXPECT_EQ(Clicks(secondCancel), 0u);
+  EXPECT_EQ(Keys(platform::kVirtualKeyEscape, second), 0u);
+  EXPECT_EQ(Clicks(promptCancel), 1u);
 }
 
 // "Send" holds no refusing word and stays untouched, so the feedback is not submitted.
@@ -177,6 +251,24 @@
   const uint64_t button = AddControl(other, u"Uninstall");
   AutomateWnd(other);
   EXPECT_EQ(TouchesOf(button) + TouchesOf(other), 0u);
+}
+
+// Having been captured once is not enough: a window whose entry is gone gets nothing more, although
+// it still stands on the desktop with its button, and the window still captured goes on as before.
+TEST_F(WizardClicking, AWindowNoLongerCapturedIsLeftAlone) {
+  const uint64_t second = AddCapturedWindow();
+  const uint64_t firstButton = AddControl(Window(), u"Uninstall");
+  const uint64_t secondButton = AddControl(second, u"Uninstall");
+  AutomateWnd(second);
+  EXPECT_EQ(CountActions(Kind::PostClick, secondButton), 1u);
+  GLOB_Automator.AutoWindows->erase(second);
+  // The whole record is compared, so an action on any handle would show.
+  const size_t before = m.controls.actions.size();
+  AutomateWnd(second);
+  EXPECT_EQ(m.controls.actions.size(), before);
+  AutomateWnd(Window());
+  EXPECT_EQ(CountActions(Kind::PostClick, firstButton), 1u);
+  EXPECT_EQ(Clicks(secondButton), 1u);
 }
 
 // The low style bits are looked at first and the higher ones ignored: 0x4 | 0x50000000 reads as
